The null audio back end accepts an Ogg Vorbis file as soon as it opens, so a file whose audio data is damaged still gives a sound without an error and with the length its stream reports. Tests and runs without a device therefore miss broken assets. A static load should decode the whole file, and preparing a stream should decode its opening; damage met there should count as a failure that names the file and the fault. Where decoding reaches the end, the sound's length should come from the audio decoded. Longer loads are acceptable.

Today `inspect` does all the file checking for the null back end. It reads the bytes, opens a `VorbisDecoder`, and on success sets `r->duration = decoder->seconds()`. Nothing asks the decoder for a sample, so a file whose headers are sound but whose audio is corrupt passes as good.

That falls short of what `Audio` promises. `prepareStream` is described as opening the file, checking it and decoding its first buffers, and `PreparedStream::error` is empty only when the file opened and decoded. `Mode::Static` is described as decoded whole into one buffer. The null back end also serves the game when no device opens, and tests rely on it to behave like a device, so a broken asset probably surfaces only on a machine with sound.

The cause is partly that `inspect` does not know the mode. `load` receives a `Mode` and hands it to `make`, but calls `inspect(read_, path)` without it, and `prepareStream` makes the same call. The two modes need different amounts of decoding, so `inspect` has to be told which one applies. I pass `mode` from `load` and `Mode::Streamed` from `prepareStream`, since that function exists only for streams.

For the decoding itself I considered `decodeWhole`, which returns false with the fault in its error. It would suit a static load, but it takes the raw data and not the decoder already open, so the file would be opened a second time. It also fills a `Pcm` with every sample, which this back end would throw away at once. It has no way to stop early for a stream either.

A single loop over `VorbisDecoder::read` serves both modes. `decodeUpTo` takes a frame limit and reuses one block of 4096 frames, sized for the decoder's channel count, so memory stays small however long the file is. `framesToCheck` gives the largest `int64_t` for a static sound and 16384 frames for a streamed one. Each request is the smaller of the block and what is left of the limit.

The figure of 16384 is my choice, about a third of a second at 48 kHz. It stands for the first buffers of a stream, and whether it equals what the OpenAL back end decodes up front still has to be checked. If that differs, `kStreamOpeningFrames` is the one value to change. Decoding a whole music file on the worker would be stricter, but it would reject a stream at preparation for damage that a device would meet only while playing.

The loop can end in three ways, and I keep them apart in `DecodeCheck::End`. `Limit` means the requested frames were decoded and more may follow. `Stream` means `read` returned 0, so the count is the real length. `Damage` means `read` returned a negative value, and the decoder's own `error()` says what went wrong. A plain true or false would lose the difference between the first two, which the duration needs.

Take a static file at 44100 Hz that reports 88200 frames and is damaged around frame 60000. Under the present lines it opens, `error` stays empty and `duration` becomes 2.0. Under the new lines the loop counts frames until `read` returns -1, `inspect` sets the error to the path, a colon and the decoder's text, and it returns before the duration is set, so that stays 0. Loaded as a stream, the same file passes its first 16384 frames and keeps 2.0, because the damage lies beyond the opening.

The second example concerns length. Suppose a stream reports 88200 frames at 44100 Hz, but decoding ends cleanly after 66150. Today the sound lasts 2.0 seconds. A static load now counts 66150 frames and gives 1.5, which is how long a buffer holding those frames would play. An intact file decodes to the number of frames it reports, so its duration is the same value as before, computed by the same division.

This rule does not depend on the mode. A streamed sound of 11025 frames at 44100 Hz ends inside the opening, so its 0.25 seconds also comes from the decoded count. A longer stream stops at the limit, and `playingTime` falls back to `seconds()`. A stream of exactly 16384 frames also stops at the limit, because the loop makes no further request, and it too uses the reported length. `playingTime` keeps the same test for a positive rate that `seconds()` makes.

The failure paths fit what callers already handle. `load` passes `info->error` to `make`, so a damaged static file becomes a silent sound whose `error()` names the file, like one that does not open. For a stream, `finishStream` is meant to give nothing when preparing failed, so a loader's callback receives a null pointer. The message has the same form as the one for a file that does not open, and the texts of the existing failures stay as they are.

`prepareStream` runs on worker threads, and a decoder may be used by one thread at a time. The decoder and the block are both local to a call, so no state is shared between workers. The cost is time: every static load now decodes its whole file on the main thread, and repeated loads of one path repeat that work. The benchmark for sound effects builds a `NullAudio`, so its figures may move if it loads inside the measured part. I accept that, because checking the data is the purpose here.

Tests should use a valid file with bytes corrupted late in its audio, provided the decoder reports that corruption as damage. Loaded as `Mode::Static`, it should have a non-empty `error()` that starts with the path, a duration of 0, and `isPlaying()` false after `play()`. Prepared as a stream, it should have no error when the corruption lies past 16384 frames, and an error when it lies within the opening. An intact file should keep the duration its decoder reports in both modes, and a clip shorter than the opening should prepare without an error.

@@ -3,6 +3,9 @@
  * finishStream() both end in make(), which numbers the sound and logs a Load; upkeep() then
  * advances the sounds still alive. The audio holds its sounds weakly and they share a cell with
  * its address, so either side may be destroyed first.
+ *
+ * Files are decoded as far as a device needs before it can play them, a static sound whole and a
+ * streamed one at its opening, so that damaged audio fails here too. The samples are thrown away.
  */
 #include "platform/headless/null_audio.h"
 
@@ -10,17 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace platform::audio {
 
 namespace {
 
-// The length from the stream's header, as the real back end would play it.
+// Frames decoded at a time while a file is checked.
+constexpr long kBlockFrames = 4096;
+
+// How far a streamed file is decoded before it counts as good: its opening, about a third of a
+// second at 48 kHz. The rest is what a device would decode as the sound plays.
+constexpr int64_t kStreamOpeningFrames = 4 * kBlockFrames;
+
+// What a file amounts to once checked: how long it plays, or its error.
 struct NullPrepared : PreparedStream {
   double duration = 0;
 };
 
-std::unique_ptr<NullPrepared> inspect(const ReadBytes& read, const std::string& path) {
+// How far decoding got and why it ended there.
+struct DecodeCheck {
+  enum class End {
+    Limit,  // as many frames as asked for; more may follow
+    Stream, // the stream's own end, so frames is its whole length
+    Damage, // audio that does not decode; the decoder's error() says how
+  };
+  End end = End::Limit;
+  int64_t frames = 0;
+};
+
+int64_t framesToCheck(Mode mode) {
+  return mode == Mode::Static ? std::numeric_limits<int64_t>::max() : kStreamOpeningFrames;
+}
+
+// Decodes up to limit frames from where the decoder stands, reusing one block for the samples.
+DecodeCheck decodeUpTo(VorbisDecoder& decoder, int64_t limit) {
+  DecodeCheck check;
+  std::vector<int16_t> block(static_cast<std::size_t>(kBlockFrames * decoder.channels()));
+  while (check.frames < limit) {
+    const auto want = static_cast<long>(std::min<int64_t>(kBlockFrames, limit - check.frames));
+    const long got = decoder.read(block.data(), want);
+    if (got < 0) {
+      check.end = DecodeCheck::End::Damage;
+      break;
+    }
+    if (got == 0) {
+      check.end = DecodeCheck::End::Stream;
+      break;
+    }
+    check.frames += got;
+  }
+  return check;
+}
+
+// Seconds of audio: counted when decoding reached the end, otherwise as the stream reports it.
+double playingTime(const VorbisDecoder& decoder, const DecodeCheck& check) {
+  if (check.end != DecodeCheck::End::Stream) return decoder.seconds();
+  return decoder.rate() > 0 ? static_cast<double>(check.frames) / decoder.rate() : 0;
+}
+
+// Runs on the loader's worker threads too, so everything it changes is local to the call.
+std::unique_ptr<NullPrepared> inspect(const ReadBytes& read, const std::string& path, Mode mode) {
   auto r = std::make_unique<NullPrepared>();
   r->path = path;
   auto bytes = read ? read(path) : std::nullopt;
@@ -34,7 +90,13 @@
     r->error = path + ": " + error;
     return r;
   }
-  r->duration = decoder->seconds();
+  const DecodeCheck check = decodeUpTo(*decoder, framesToCheck(mode));
+  if (check.end == DecodeCheck::End::Damage) {
+    // The duration stays 0, as for a file that does not open.
+    r->error = path + ": " + decoder->error();
+    return r;
+  }
+  r->duration = playingTime(*decoder, check);
   return r;
 }
 
@@ -56,12 +118,12 @@
 }
 
 std::shared_ptr<Sound> NullAudio::load(const std::string& path, Mode mode) {
-  auto info = inspect(read_, path);
+  auto info = inspect(read_, path, mode);
   return make(path, mode, info->duration, info->error);
 }
 
 std::unique_ptr<PreparedStream> NullAudio::prepareStream(const std::string& path) const {
-  return inspect(read_, path);
+  return inspect(read_, path, Mode::Streamed);
 }
 
 std::shared_ptr<Sound> NullAudio::finishStream(std::unique_ptr<PreparedStream> prepared) {
